The tests here never exercise `connector_childretire`, the last step an instance thread takes with its instance. A regression that left the state wrong, kept the slot occupied or recorded the instance twice would go unnoticed. Please cover two situations. In the first, an instance retires while its connector is in use: it must be DEAD, off its slot and on deathrow, its neighbour must be untouched, and the slot must be usable again. In the second, instances retire after shutdown has already moved them to deathrow: they must become DEAD without being recorded or counted a second time.

An instance can leave its connector in more than one way. `core.h` describes `connector_childretire` as `connector_childexit` plus the state DEAD, done in one hold of the childlock. It also says that an instance already moved to deathrow by the shutdown stays as it is. Nothing in this test file calls `connector_childretire`, so neither statement is pinned down here.

The shutdown case has a natural home in the registry test. Today that test creates two instances and discards both return values. After `connectors_clear` it checks that slot 0 is empty, `current_instances` is 0 and `connector_tree` is null, and then it goes straight to `connectors_free`. In the running program an instance's thread probably still has its own last step to take at that point, and that step is `connector_childretire`. The test stops just before the order of events that the header singles out.

The values show what is missed. With two instances, deathrow holds 2 entries after the clear and `current_instances` is 0. If a regression made the late retirement do its bookkeeping again, two retirements could leave 4 entries and a count of -2. The present lines never make the call, so they would pass regardless. With the new lines both instances retire after the clear, each must report `ZRTTHREADSTATE_DEAD`, and the totals must still be 2 and 0. To do this I keep the two pointers in a small array called `ending`. The initialisers in a braced list are evaluated in order, so the creation order stays the same.

The ordinary case deserves a test of its own, because the registry test can only show what happens after the slots are already empty. I create two instances and retire the first. Deathrow must then hold exactly that instance, its state must be DEAD, slot 0 must be null and `current_instances` must drop from 2 to 1. The second instance has to remain in slot 1 and still be IDLE, which catches a retirement that touches the wrong slot or changes more than one state. Creating another instance must then give number 0 and bring the count back to 2.

I also check the list from `connector_get_children`, but by searching for pointers and not by size. At that moment slot 0 is a hole, and the header does not say whether the function copies holes into the caller's pbuf. `pbuf_find` looks at non-null items only, so searching with `pbuf_cmp_pointer` asks the question that matters: the live instance is listed and the retired one is not. An exact size would pin a detail that no declaration promises. The list uses `PBUF_NOFREE`, since the connector keeps owning the instances.

One point needs care. The header says the thread must not touch the instance after `connector_childretire`, presumably because another thread may release it as soon as it is DEAD. These tests run no instance threads, and the connector still owns what is on deathrow, so reading the state straight afterwards is sound. Creating the next instance might collect dead ones, though, and I cannot rule that out from the declaration. For that reason every read of the retired instance comes before the next `connector_createchild`, and I make no claim about the size of deathrow after it. A comment in the test records this limit for whoever extends it.

I considered retiring an instance in the tests that measure heap bytes around `connector_free`. Changing the state to DEAD could reach a state-change notifier, and whether that would allocate or send something still has to be checked. Small connectors without notifiers keep the new checks about retirement alone.

No production code has to change, because the expectations follow from the declared behaviour and from the totals the registry test already checks after the clear. The comment at the top of the file lists the subjects covered, so it should name the end of instances as well.

@@ -1,5 +1,6 @@
-// Connectors, instances and the registry: names, slots, protocol tables, transaction numbers, log
-// decisions, and release of full connectors (every byte they took is given back).
+// Connectors, instances and the registry: names, slots, the end of instances, protocol tables,
+// transaction numbers, log decisions, and release of full connectors (every byte they took is
+// given back).
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <malloc.h>
@@ -125,6 +126,37 @@
   // reported as live.
   EXPECT_EQ(pbuf_size(&live), 3);
   pbuf_destroy(&live);
+}
+
+// connector_childretire is the last step of an instance's thread: the instance leaves its slot for
+// deathrow and is DEAD when the call returns. Its neighbour keeps its slot and its state.
+TEST(ConnectorObjects, RetiredInstanceIsDeadAndOffItsSlot) {
+  ConnectorPtr c = MakeConnector("smsc1");
+  connectorchild_t *retired = connector_createchild(c.get());
+  connectorchild_t *neighbour = connector_createchild(c.get());
+  EXPECT_EQ(c->current_instances, 2);
+  connector_childretire(retired);
+  // No other thread runs here and the connector still owns the instance, so it may be read. That
+  // holds only until the next instance is created, which might collect dead ones.
+  ASSERT_EQ(pbuf_size(c->deathrow), 1);
+  EXPECT_EQ(pbuf_getat(c->deathrow, 0), retired);
+  EXPECT_EQ(cc_getstate(retired), ZRTTHREADSTATE_DEAD);
+  EXPECT_EQ(connector_getchild(c.get(), 0), nullptr);
+  EXPECT_EQ(c->current_instances, 1);
+  EXPECT_EQ(connector_getchild(c.get(), 1), neighbour);
+  EXPECT_EQ(cc_getstate(neighbour), ZRTTHREADSTATE_IDLE);
+
+  // Searched by pointer and not counted, because slot 0 is a hole at this moment.
+  pbuf_t live;
+  pbuf_init(&live, 0, 0, PBUF_NOFREE);
+  connector_get_children(c.get(), &live);
+  EXPECT_EQ(pbuf_find(&live, pbuf_cmp_pointer, neighbour), neighbour);
+  EXPECT_EQ(pbuf_find(&live, pbuf_cmp_pointer, retired), nullptr);
+  pbuf_destroy(&live);
+
+  connectorchild_t *next = connector_createchild(c.get());
+  EXPECT_EQ(next->instance, 0);
+  EXPECT_EQ(c->current_instances, 2);
 }
 
 // The table runs from 0 to 20. The cases 21 and -1 lie just outside either end and must give null,
@@ -236,8 +268,7 @@
   EXPECT_EQ(std::string((const char *)out.ptr, out.len), "registered");
   routetarget_free(target);
   EXPECT_EQ(connector_name(nullptr), nullptr);
-  connector_createchild(c);
-  connector_createchild(c);
+  connectorchild_t *ending[] = {connector_createchild(c), connector_createchild(c)};
   // Clearing empties the lookup tree and retires the instances but does not free the connector, so
   // c may still be read in the checks below. Only after connectors_free is the pointer dead.
   connectors_clear();  // shutdown: every live instance goes to deathrow
@@ -245,6 +276,14 @@
   EXPECT_EQ(connector_getchild(c, 0), nullptr);
   EXPECT_EQ(c->current_instances, 0);
   EXPECT_EQ(connector_tree, nullptr);
+  // A thread that ends after the shutdown still retires its instance. The instance becomes DEAD but
+  // is neither put on deathrow nor taken off the count a second time.
+  for (connectorchild_t *cc : ending) {
+    connector_childretire(cc);
+    EXPECT_EQ(cc_getstate(cc), ZRTTHREADSTATE_DEAD);
+  }
+  EXPECT_EQ(pbuf_size(c->deathrow), 2);
+  EXPECT_EQ(c->current_instances, 0);
   connectors_free();
   EXPECT_EQ(connectors, nullptr);
   EXPECT_EQ(connector_tree, nullptr);
